When a screen check in the help viewer's visit tests fails, the message says too little. It gives the text of a single row or, for the menu line, two strings, so a reader cannot tell whether the Subject prompt, a topic or an empty screen was up. A screen that should be blank can also produce up to sixteen separate failures. Make the failure text of the screen checks, and of a visit that should still be waiting for a key, show the whole screen with its row numbers, and report a non-blank screen once. What the tests require must stay the same.

The help visit tests judge the viewer by what it leaves on the logical screen, but their failure text shows very little of that screen. The two checks on the Subject prompt search row 1 for the subject and print only row 1. The checks after Next occurence compare row 0 and row -3 with fixed strings and add no context. When one of them fails, the first question is what was on the screen instead, and the message does not answer it.

The prompt checks show this most clearly. They use EXPECT_NE on the result of find and std::string::npos, so a failure prints the same huge number on both sides, followed by the text of row 1. Suppose the viewer stays in the topic after 't' and row 1 is blank. The present message is then two equal numbers and an empty string. The reader has to rerun the test under a debugger to learn that a topic is still up.

The blank screen check has the opposite problem. It loops over rows -3 to 12 with one EXPECT_EQ per row, so every row with text in it is a failure of its own. If the viewer left the menu in row -3 and a topic in row 0, there would be two failures for one mistake, and a screen that is not cleared at all could give sixteen. The row numbers in those messages are useful, so I want to keep them, but in one message.

I therefore give the fixture a function, screenListing, that builds the end of a failure message: each row from -3 to 12 on its own line, with its number in front. The test support also offers logicalScreen, which returns the same sixteen rows as plain text. I do not use it because the checks speak of rows by number, and counting lines from -3 by eye is error-prone. I take the rows from textRow rather than trimmedRow and put a bar at each end, so that a row shifted by a blank can be recognised.

For the blank screen I write screenIsBlank, which returns a googletest AssertionResult. It walks the same rows as the present loop and collects the numbers of those that are not empty after trimming. With text in rows -3 and 0 the message contains "rows that are not blank: -3 0" and then the listing. With no text anywhere it succeeds, exactly as the loop does now. The requirement does not get weaker, because any single row with text still fails the test.

The prompt checks get a similar function, promptOffers, which takes the subject and searches row 1 for it, as the two tests do now. In the example with the blank row 1, the message says that row 1 does not contain "second" and then lists the screen, where the topic in row 0 would be plain to see. The comparisons with exact strings remain EXPECT_EQ, because its output of expected and actual text is already good. They only gain a few words on the moment of the check, plus the listing.

Those words matter in the test of Next occurence, which makes two visits and looks at row 0 after each. Today a reader tells the two checks apart by the expected topic or the line number. A phrase such as "after the search has wrapped" names the step directly. The blank row 0 after leaving by Esc gets the same treatment.

The helper visitUntilWaiting also needs a better message. If showHelp returns instead of running out of keys, EXPECT_THROW reports only that nothing was thrown. The new text adds helpState and the screen at that moment. I word it as "did not stop to wait for a key", because the same assertion also fails when some other exception is thrown, and then it would be wrong to say that the visit had ended normally.

A simpler idea would be to print the screen once in a TearDown when the test has failed. That does not work for the test with two visits: a failure after the first visit would be explained by the screen of the second one, which is misleading. SCOPED_TRACE does not fit either, since its text is built when the trace is declared, before the visit has drawn anything. Streaming the listing into the assertion captures the screen at the failing check, and googletest evaluates the streamed text only on failure, so passing tests do no extra work there.

The cost is some repetition: when two checks on one screen both fail, the listing appears twice. I accept that, because each message then stands on its own in a log. No new behaviour of the viewer needs pinning down, as the expected values are the ones the tests already hold. What remains worth doing by hand is to falsify one expected string temporarily and read the resulting message, mainly to see that the single-digit row numbers line up with "-3" and "12".

@@ -24,7 +24,40 @@
         copyText(helpFilePath, "ZORBEL.HLP");
     }
     // Runs the viewer until it waits for a key the script does not have.
-    void visitUntilWaiting() { EXPECT_THROW(showHelp(), ScriptExhausted); }
+    void visitUntilWaiting() {
+        EXPECT_THROW(showHelp(), ScriptExhausted)
+            << "the visit did not stop to wait for a key; helpState is " << helpState
+            << screenListing();
+    }
+    // The rows of the logical screen; the topic menu is drawn in the first one.
+    static constexpr int firstRow = -3;
+    static constexpr int lastRow = 12;
+    // The end of a failure message: every row after its number, between bars so that blanks
+    // at either end can be seen.
+    static std::string screenListing() {
+        std::string listing = "\nThe screen by rows:";
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::string number = std::to_string(row);
+            listing += number.size() < 2 ? "\n " : "\n";
+            listing += number + " |" + textRow(row) + "|";
+        }
+        return listing;
+    }
+    // One failure for the whole screen, however many rows hold text.
+    static ::testing::AssertionResult screenIsBlank() {
+        std::string written;
+        for (int row = firstRow; row <= lastRow; ++row)
+            if (!trimmedRow(row).empty()) written += " " + std::to_string(row);
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows that are not blank:" << written << screenListing();
+    }
+    // The Subject prompt is up again with the subject in it.
+    static ::testing::AssertionResult promptOffers(const std::string& subject) {
+        if (trimmedRow(1).find(subject) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row 1 does not contain \"" << subject << "\"" << screenListing();
+    }
     TempDirectory directory;
 };
 
@@ -33,8 +66,7 @@
     showHelp();
     EXPECT_EQ(helpState, 0);
     // Rows count from -3, where the topic menu is drawn, so the menu line must be blank too.
-    for (int row = -3; row <= 12; ++row)
-        EXPECT_EQ(trimmedRow(row), "") << "row " << row;
+    EXPECT_TRUE(screenIsBlank());
 }
 
 TEST_F(HelpVisit, ReturnAndEscInTheTopicMenuBothLeave) {
@@ -48,21 +80,21 @@
     showHelp();
     EXPECT_EQ(helpState, 2);
     EXPECT_EQ(scriptKeysLeft(), 0);
-    EXPECT_EQ(trimmedRow(0), "");
+    EXPECT_EQ(trimmedRow(0), "") << "after Esc in the topic menu" << screenListing();
 }
 
 TEST_F(HelpVisit, TopicAsksAgainWithTheLastSubject) {
     scriptTypeText("second");
     scriptPressKeys({keyEnter, 't'});
     visitUntilWaiting();
-    EXPECT_NE(trimmedRow(1).find("second"), std::string::npos) << trimmedRow(1);
+    EXPECT_TRUE(promptOffers("second"));
 }
 
 TEST_F(HelpVisit, NoMatchBringsThePromptBackWithTheSubject) {
     scriptTypeText("third");
     scriptPressKeys({keyEnter});
     visitUntilWaiting();
-    EXPECT_NE(trimmedRow(1).find("third"), std::string::npos) << trimmedRow(1);
+    EXPECT_TRUE(promptOffers("third"));
 }
 
 TEST_F(HelpVisit, NextAfterTheLastMatchStartsAtTheTopWithEveryTopic) {
@@ -71,12 +103,14 @@
     visitUntilWaiting();
     // This topic does not contain "second", so its appearance shows that the subject no longer
     // filters once the search has wrapped.
-    EXPECT_EQ(trimmedRow(0), "First topic");
-    EXPECT_EQ(trimmedRow(-3), "Topic  Next occurence  Return");
+    EXPECT_EQ(trimmedRow(0), "First topic") << "after the search has wrapped" << screenListing();
+    EXPECT_EQ(trimmedRow(-3), "Topic  Next occurence  Return")
+        << "the topic menu after the search has wrapped" << screenListing();
     scriptTypeText("second");
     scriptPressKeys({keyEnter, keyEnter, keyEnter});  // ... and the one after it
     visitUntilWaiting();
-    EXPECT_EQ(trimmedRow(0), "Second topic");
+    EXPECT_EQ(trimmedRow(0), "Second topic")
+        << "one topic further than the wrap" << screenListing();
 }
 
 TEST_F(HelpVisit, MissingHelpFileEndsTheVisit) {
